RefusLancement accepts some print runs that it should refuse. A cage number too large for a long is read as 0, so a typing slip in the first box can start the run at cage 0. In the second box, the slip can bring a refusal that wrongly blames the order of the numbers. For cage labels, two readable numbers very far apart can also overflow the distance check and get past the 30000 limit. Such runs must be refused, and an out-of-range refusal should say which cage number is at fault. ValeurNumero must keep its present results.

The print run is guarded by RefusLancement, which reads both cage boxes through ValeurNumero and then works on two plain long values. ValeurNumero answers 0 in three situations: a lone sign, a text without leading digits, and a number too large for a long. For the first two, 0 is a reasonable reading, because the box holds no number. In the third the user did type a number, and the 0 replaces it silently. RefusLancement cannot tell that 0 from a real one.

Take type "2" with "99999999999999999999" in the first box and "5" in the second. The present code gets 0 and 5, finds them in order, skips the distance check because the type is not "1", and returns an empty QString, so the run may go on. The window reads the first number of the run with ValeurNumero as well, so the run would start at 0, which is not what the box says. With type "1" the result is the same, since 5 - 0 is far below 30000.

With the boxes the other way round, "5" and then "99999999999999999999", the code sees 5 and 0 and answers "Erreur N° de cage 1 > numéro de cage 2". The run is refused, but for a false reason: the second number is the larger one, and the user is sent looking for a swap that is not there. If the first box is blank, both values are 0 and the run is accepted.

There is a second hole in the same function. The expression dernier - premier is a signed subtraction, and the order check guarantees only that the true difference is not negative, not that it fits in a long. With a 64-bit long, "-9000000000000000000" and "9000000000000000000" are both readable and in order, yet their distance is 18000000000000000000, which is beyond the long range. That is undefined behaviour. In practice it usually wraps to a negative number, which is not greater than 30000, so the widest ranges slip past the limit meant to stop them.

The obvious repair would be to make ValeurNumero itself return something else for an oversized number, such as the nearest long limit. I decide against it. Its comment states the 0 as its result, and the window uses the function directly, so a changed value would reach code that has nothing to do with the refusal. Clamping would also be wrong for the other label kinds: 5 up to the largest long is in order, and without a distance limit it would be accepted, while ValeurNumero would still have to hand out some invented last number.

So I separate reading from the fallback. A helper in the anonymous namespace, LitNumero, scans the text exactly as ValeurNumero does now and returns a NumeroLu holding the value and a horsLimites flag. If no digit follows the optional sign, it returns the default, a plain 0 that is not out of range. Otherwise the text handed to toLong is an optional sign followed by ASCII digits, so the only remaining way for the conversion to fail is a number that a long cannot hold. That is why a false ok can safely set the flag. ValeurNumero then becomes the valeur of that result, and " 42x" still gives 42, "12b" gives 12 and an oversized number gives 0.

RefusLancement looks at the two flags before anything else, because comparing the order of a number that could not be read means nothing. It names the box at fault: "Erreur N° de cage 1 hors limites" or "Erreur N° de cage 2 hors limites". I prefer a returned text to an exception here, since the function already reports refusals as a QString and its caller expects one. The wording says out of range rather than too large, because a long negative number such as "-99999999999999999999" fails in the same way. When both boxes are out of range, the first is reported, and the second is reported once the first is corrected.

For the distance I use unsigned long. Once the order check has passed, subtracting the two values after conversion to unsigned gives the exact mathematical difference, whatever the signs, because the distance between any two long values fits in an unsigned long. A subtraction in a wider integer type would only help where long is narrower than that type, and a double would round large values. The pair from -9000000000000000000 to 9000000000000000000 now yields 18000000000000000000, which is greater than 30000, and cage labels get the existing message about 30.000 cages.

The limit keeps its exact meaning. A distance of 30000 still passes and 30001 is still refused, and the check still applies to type "1" only. I give the limit a name, MaxEcartCages, with an unsigned type, so that the comparison does not mix signed and unsigned operands. Two blank boxes still read as 0 and 0 and pass, and negative numbers that fit in a long are treated as before.

What a caller can notice is therefore narrow. Runs with an oversized number in either box are now refused with a new text, including those that were already refused under the wrong reason. Cage label runs whose distance overflowed are now refused with the text that was meant for them. The header's description of the refusals mentions the order and the 30000 limit but not unreadable numbers, so the comments here state the additional case.

Tests should pin the oversized number in the first box, in the second box and in both, with a type other than "1" as well, so that the 30000 limit cannot hide a mistake. They should also cover the wide negative-to-positive range for type "1", with values derived from the limits of long so that they hold for either width. Next to these belong the neighbours that must not move: two blank boxes, distances of 30000 and 30001, the two extreme long values as readable numbers, and ValeurNumero giving 0 for an oversized text.

@@ -2,7 +2,9 @@
  * Does the arithmetic of a print run: where a label and its fields fall on the sheet, which cage
  * ranges are accepted, and how the preview list counts and cuts its lines. PlaceEtiquette turns a
  * running number into page, column and row, and PositionChamp turns column and row into twips. The
- * functions keep no state, so they can be called in any order.
+ * functions keep no state, so they can be called in any order. A cage number that a long cannot
+ * hold counts as 0 for ValeurNumero, but RefusLancement refuses the run rather than print from
+ * or to that 0.
  */
 #include "app/labels/planche.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr double TwipsParMm = 56.68;
+
+// The largest distance between the two cage numbers of one run of cage labels (type "1").
+constexpr unsigned long MaxEcartCages = 30000;
+
+// What a cage box holds. `horsLimites` is true when a number is written there that a long cannot
+// hold; `valeur` is then 0, as it is for a box without a number.
+struct NumeroLu {
+    long valeur = 0;
+    bool horsLimites = false;
+};
+
+// Reads the leading whole number of a cage box, blanks around the text aside.
+NumeroLu LitNumero(const QString& texte) {
+    const QString t = texte.trimmed();
+    qsizetype n = 0;
+    if (n < t.size() && (t[n] == QLatin1Char('-') || t[n] == QLatin1Char('+'))) ++n;
+    const qsizetype debut = n;
+    while (n < t.size() && t[n].isDigit() && t[n].unicode() < 128) ++n;
+    if (n == debut) return {};
+    // Only a sign and plain digits are left, so the conversion fails for want of room alone.
+    bool ok = false;
+    const long v = t.left(n).toLong(&ok);
+    if (!ok) return {0, true};
+    return {v, false};
+}
+
+// The distance from `premier` up to `dernier`, which must not be the smaller one. It is counted
+// without sign, because between a large negative and a large positive number it exceeds a long.
+unsigned long Ecart(long premier, long dernier) {
+    return static_cast<unsigned long>(dernier) - static_cast<unsigned long>(premier);
+}
 } // namespace
 
 // 12.5 mm gives 708.5 and goes down to 708, while 37.5 mm gives 2125.5 and goes up to 2126, the
@@ -58,24 +91,23 @@
 }
 
 long ValeurNumero(const QString& texte) {
-    const QString t = texte.trimmed();
-    qsizetype n = 0;
-    if (n < t.size() && (t[n] == QLatin1Char('-') || t[n] == QLatin1Char('+'))) ++n;
-    while (n < t.size() && t[n].isDigit() && t[n].unicode() < 128) ++n;
-    bool ok = false;
-    const long v = t.left(n).toLong(&ok);
     // "12b" gives 12; a lone sign, a text without leading digits or a number too large for a long
     // gives 0.
-    return ok ? v : 0;
+    return LitNumero(texte).valeur;
 }
 
 QString RefusLancement(const QString& type, const QString& de, const QString& a) {
-    const long premier = ValeurNumero(de);
-    const long dernier = ValeurNumero(a);
-    // The order is checked first, so the difference tested next is not negative. Two blank boxes
-    // both read as 0 and pass.
-    if (dernier < premier) return QStringLiteral("Erreur N° de cage 1 > numéro de cage 2");
-    if (type == QLatin1String("1") && dernier - premier > 30000)
+    const NumeroLu premier = LitNumero(de);
+    const NumeroLu dernier = LitNumero(a);
+    // A number out of range has no usable value, so it is refused before the order is looked at:
+    // its 0 would start the run at the wrong cage or blame the order of the two boxes.
+    if (premier.horsLimites) return QStringLiteral("Erreur N° de cage 1 hors limites");
+    if (dernier.horsLimites) return QStringLiteral("Erreur N° de cage 2 hors limites");
+    // The order is checked before the distance, which Ecart gives for ordered numbers only. Two
+    // blank boxes both read as 0 and pass.
+    if (dernier.valeur < premier.valeur)
+        return QStringLiteral("Erreur N° de cage 1 > numéro de cage 2");
+    if (type == QLatin1String("1") && Ecart(premier.valeur, dernier.valeur) > MaxEcartCages)
         return QStringLiteral("Impossible d'imprimer plus de 30.000 cages, faite le en plusieurs fois");
     return QString();
 }
